In the replay bar, the arrows are the only way to move through an opened record, and they move one step at a time. Reaching a late turn of a long game takes many clicks, and every turn passed on the way is sent out through gameChosen. Right-clicking the turn label should offer the record's steps in order, set apart by year, with the current one ticked. Picking a step should show it directly and send out only that game, even if it is already the current one. Once the replay is put away, the label should offer no steps.

Once a record is open, cmdPreviousTurn and cmdNextTurn are the controls for moving through it, and they call step(-1) and step(1). Each call that lands on a step goes through show, which sets m_step, updates the label and the two buttons, and emits gameChosen with the game at that step. So the distance to a turn is the number of clicks, and each intermediate turn is also sent to whoever listens. The page probably redraws for each of them, which is wasted work when the user only wants the end position.

Take a record whose steps are Start, Spring 1901, Fall 1901, Spring 1902 and Summary. Today, going from Start to Spring 1902 takes three clicks on the next arrow, and gameChosen is emitted for steps 1, 2 and 3. With a direct choice it is one pick and one emission, for step 3. This record is short, and the gap widens with every further turn that a real game has.

The natural place for the choice is lblReplayTurn, because it already names the current step. A combo box in its place would change the type of a public member that other code may use, and an additional control would have to fit into a bar whose controls have fixed places. A context menu needs neither. Qt also supports one without a handler of its own: with the policy Qt::ActionsContextMenu, a widget shows its own list of actions as its menu. The label can therefore hold the entries itself, and I need no new member in the class.

The entries belong to the record, so openRecord builds them right after m_replay is replaced. That position matters, because the existing comment says that a failed attempt keeps the earlier replay, and the menu of the earlier replay has to survive in the same way. The entries also have to exist before show(0) runs, so that the first step is ticked immediately. Each entry calls show with its own index, so a pick updates the label, the arrows and the emitted game exactly as an arrow click does.

A flat list of every turn is hard to scan, so I put a separator wherever the last word of the step name changes. Spring 1901 and Fall 1901 both end in 1901 and stay together, while Start and Summary, being single words, each form their own group. The five steps above then give five entries and three separators. This means that the position in the action list is no longer the step number: Spring 1902 is step 3 but sits at index 5. I therefore store the step in the action's data and compare that with m_step, instead of relying on the position or on the text. Two steps with the same name would still be told apart.

The tick is set in show, since both the arrows and the menu pass through it, and it happens before gameChosen is emitted. There is one detail with checkable actions: triggering the entry that is already ticked first unticks it. Because show runs afterwards and sets the state of all the entries again, the tick comes back. That pick also emits gameChosen again for the same step, which I accept, because the listener simply receives the same position once more.

Removing the entries needs some care. A slot connected to gameChosen could call leave or openRecord while the picked action is still emitting triggered, and deleting that action on the spot would be risky. I take each action off the label at once and leave its destruction to deleteLater. The label's list is then empty immediately, and the object lives until its signal has finished.

The clearing has to happen in two places. In openRecord it prevents the turns of a second record from being appended to those of the first. In leave it goes next to m_replay.reset(), because show dereferences m_replay and an entry that outlived the replay would lead straight there. The Game page calls leave when it goes back to the live game, so this is an ordinary path. With no actions left, a right click on the label opens no menu. The constructor also calls leave, and clearing an empty list is harmless.

A test can work on lblReplayTurn->actions() without opening a menu. It should check that the entries without separators match the step names in order, that triggering a later one emits gameChosen once and updates the label, and that exactly one entry is ticked after a pick, after an arrow click and after picking the current step again. It should also open a second record and expect only the turns of that record, attempt an unreadable file and expect the entries to remain, and call leave and expect an empty list.

@@ -1,13 +1,14 @@
 /*
  * Steps through a recorded game and sends the game at each chosen step out through gameChosen. The
  * file dialog and outside callers both load a record through openRecord, which shows step 0; the
- * arrows then move from there. After leave there is no record, and step does nothing until another
- * is opened.
+ * arrows then move from there, and the context menu of the turn label goes straight to any step.
+ * After leave there is no record and no menu, and step does nothing until another is opened.
  */
 #include "ui/replaybar.h"
 
 #include "ui/formkit.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -15,6 +16,27 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// The last word of a step's name: "1901" for "Spring 1901", the whole name for "Start".
+QString yearOf(const QString &step)
+{
+    return step.section(QLatin1Char(' '), -1);
+}
+
+// Takes every entry out of the label's menu. An entry may be the one whose choice led here, so
+// it is deleted only after its signal has finished.
+void clearTurns(QLabel *turnLabel)
+{
+    const QList<QAction *> entries = turnLabel->actions();
+    for (QAction *entry : entries) {
+        turnLabel->removeAction(entry);
+        entry->deleteLater();
+    }
+}
+
+} // namespace
 
 ReplayBar::ReplayBar(QWidget *parent) : QWidget(parent)
 {
@@ -25,6 +47,8 @@
     connect(cmdOpenRecord, &QPushButton::clicked, this, &ReplayBar::chooseFile);
     connect(cmdPreviousTurn, &QPushButton::clicked, this, [this] { step(-1); });
     connect(cmdNextTurn, &QPushButton::clicked, this, [this] { step(1); });
+    // The label's own actions are its menu: one for each step of the open record.
+    lblReplayTurn->setContextMenuPolicy(Qt::ActionsContextMenu);
     leave();
 }
 
@@ -36,6 +60,20 @@
     // Replaced only after the new record was read, so a failed attempt keeps the earlier replay.
     m_replay = std::move(replay);
     lblReplayTurn->setToolTip(QFileInfo(path).fileName());
+    clearTurns(lblReplayTurn);
+    const QStringList steps = m_replay->steps();
+    for (int i = 0; i < steps.size(); ++i) {
+        if (i > 0 && yearOf(steps.at(i)) != yearOf(steps.at(i - 1))) {
+            auto *line = new QAction(lblReplayTurn);
+            line->setSeparator(true);
+            lblReplayTurn->addAction(line);
+        }
+        auto *turn = new QAction(steps.at(i), lblReplayTurn);
+        turn->setCheckable(true);
+        turn->setData(i);
+        connect(turn, &QAction::triggered, this, [this, i] { show(i); });
+        lblReplayTurn->addAction(turn);
+    }
     show(0);
     return true;
 }
@@ -43,6 +81,7 @@
 void ReplayBar::leave()
 {
     m_replay.reset();
+    clearTurns(lblReplayTurn);
     lblReplayTurn->clear();
     lblReplayTurn->setToolTip(QString());
     cmdPreviousTurn->setEnabled(false);
@@ -78,5 +117,11 @@
     lblReplayTurn->setText(m_replay->steps().at(m_step));
     cmdPreviousTurn->setEnabled(m_step > 0);
     cmdNextTurn->setEnabled(m_step < last);
+    // The separators shift the positions in the menu, so each entry carries its step as data.
+    const QList<QAction *> entries = lblReplayTurn->actions();
+    for (QAction *entry : entries) {
+        if (!entry->isSeparator())
+            entry->setChecked(entry->data().toInt() == m_step);
+    }
     Q_EMIT gameChosen(m_replay->gameAt(m_step));
 }
